The tests of the server service barely cover how it decides to restart itself. They show that a stopped server comes back, but not that an answering server is left running over HTTP and HTTPS, or that a silent one stays untouched while its web share is on. Peer heartbeats are tried only against a server that answers 200 over HTTPS, so another status and a plain HTTP server go unchecked. A wrong restart would drop running transfers. Please cover these cases, sharpen the existing restart checks, and remove the repeated start-up code.

The heartbeat decides two things in `ServerService`: whether its own server must be restarted, and which peer address is usable. The fixture gives the tests very little hold on either decision. Its heartbeat route answers 200 unconditionally and keeps no record of having been called. A test can therefore see the final verdict, but not whether a request really arrived at the server.

The gap shows in `own_heartbeat_restarts_a_server_that_does_not_answer`. It stops the server, calls `checkServerStateAndRestart` and expects that the state has a value afterwards. An implementation that restarted on every call, even with a healthy server, would pass that check just as well. Restarting a healthy server is the costly mistake, because `stopServer` drops every open connection, so that is the direction I most want to pin down.

The second missing rule concerns the web share. The service's contract says that the restart check does nothing while web share is on. Nothing in the restart test puts a web share on the state before the check, so that exception could disappear unnoticed there. People downloading from the share would then lose their connections because one heartbeat failed.

First I make the fixture observable. The heartbeat handler increments `heartbeats` and replies with `heartbeatStatus`, which starts at 200, so the tests that do not touch it get the same answer as before. Both fields follow the pattern of `pairingBody` and `pairingAnswer`: the handler uses them on the loop, and the test touches them only between blocking calls. `callSync` waits on a future and `runOn` presumably does the same, so I see no need for an atomic.

A concrete input shows the difference. Suppose the server runs over HTTPS and the peer check is asked about 127.0.0.1. With the present handler the result can only hold 200, so `getValidIp` returns that address. With `heartbeatStatus` set to 503, the result holds the integer 503 and `getValidIp` returns an empty string. Today the pairing of a non-200 status with an empty answer cannot be produced through a real request in this fixture.

The start-up sequence also needs tidying. The peer heartbeat test and both pairing tests repeat the same three statements: switch the settings to HTTPS, start from the settings, and copy the bound port back into the settings. The own heartbeat test does the same without the HTTPS step. The copy matters because the server binds a free port while the heartbeats go to the settings' port. I put the sequence into `startOnOwnPort`, and the port copy into `pointSettingsAtServer`, because the restart test needs that copy a second time.

`startOnOwnPort` sets the settings' port to 0 before it starts. That lets one test start, stop and start again without asking for the port it has just released. It also throws `std::logic_error` if a server is already running, since `startServerFromSettings` returns nothing in that case and dereferencing the empty optional would be undefined behaviour.

To decide whether a server was replaced, I compare the `httpServer` pointers rather than the ports. A new server could in principle receive the same free port, so equal ports prove nothing. The `ServerState` held by the test keeps the old `SimpleServer` object alive, so its address cannot be reused for the new one. `runningServer` reads the current pointer on the loop and gives a null pointer when no server runs. The size of `installed` is an independent second witness, because the installer adds one entry per start.

The test for an answering server runs once over HTTP and once over HTTPS. In the plain round, `checkServerState(false)` gives true and `heartbeats` becomes 1. `checkServerState(true)` then attempts a TLS handshake with a plain server, gives false, and leaves the counter at 1 because no request reaches the route. After `checkServerStateAndRestart` the counter is 2, the pointer is unchanged and `installed` still has one entry. An implementation that always restarts would fail on both the pointer and the installer count.

For the web share case I need a server that runs but whose heartbeat fails. Stopping it is no use, because the web share lives in the server's state and goes with it. Setting the settings' port to 0 does the job: the heartbeat goes to a port where nobody listens while the real server keeps running. I assert that `checkServerState` is false first, since otherwise the test could pass merely because the heartbeat succeeded.

The same test then takes the web share away and runs the check again with nothing else changed. Now the pointer must differ and `installed` must grow from 1 to 2. This second half proves that the web share alone held the restart back. `setWebShare` takes an optional so that it serves both directions, and the existing web share test uses it too in place of its own `updateState` call.

On the peer side I add two cases. One asks for the same address twice while the server answers 503, and expects two results, a counter of 2 and no valid address. It then returns the status to 200 and expects the address to be chosen. The other runs the own server over plain HTTP and expects an error text for the peer check with no heartbeat received, because `checkServer` always uses HTTPS. The own heartbeat over HTTP must still succeed there, which shows that the server was up all along.

One question I leave open on purpose is what the own heartbeat makes of a status such as 503. The contract speaks of a server that does not answer, and such a server does answer, so either reading is defensible. A test would settle a decision that the contract does not spell out, so I use `heartbeatStatus` only for the peer checks, where recording the status is clearly promised.

A few existing tests become sharper with the same means. The restart test now requires a new server object and a successful heartbeat on it, where before it was enough that some state existed. The restart over HTTPS also checks the second recorded `ServerRouteContext`, including the new alias and the unchanged fingerprint. The refused second start must not run the installer again. I leave the context's port out, because whether it is the requested or the bound port still has to be checked.

@@ -3,10 +3,11 @@
  * over HTTP and HTTPS with the device certificate, and port fallback. They also cover heartbeat
  * checks of its own server and of peers, pairing by code, and the web share's PIN and auto-accept.
  * SetUp registers a route installer that records each ServerRouteContext and serves info (the
- * alias), heartbeat and connectByCode; connectByCode stores the request body and replies with
- * pairingAnswer. Synchronous service calls run through onLoop and coroutines through runOn. The
- * localIps and pairingAnswer fields are read through lambdas or handlers that capture this, so
- * tests change them between calls.
+ * alias), heartbeat and connectByCode; heartbeat counts its requests and replies with
+ * heartbeatStatus, connectByCode stores the request body and replies with pairingAnswer.
+ * Synchronous service calls run through onLoop and coroutines through runOn. The localIps,
+ * heartbeatStatus and pairingAnswer fields are read through lambdas or handlers that capture this,
+ * so tests change them between calls.
  */
 #include "core/net/server/server_service.h"
 
@@ -64,8 +65,10 @@
         body["alias"] = alias;
         co_await r.respondJson(200, body);
       });
-      routes.post(std::string(serverPaths::heartbeat),
-                  [](HttpRequest& r) -> asio::awaitable<void> { co_await r.respondJson(200); });
+      routes.post(std::string(serverPaths::heartbeat), [this](HttpRequest& r) -> asio::awaitable<void> {
+        ++heartbeats;
+        co_await r.respondJson(heartbeatStatus);
+      });
       // The raw body is kept for the test to parse; the reply uses pairingAnswer's status and its
       // optional message.
       routes.post(std::string(serverPaths::connectByCode), [this](HttpRequest& r) -> asio::awaitable<void> {
@@ -97,6 +100,44 @@
     onLoop([&] { settings->update(change); });
   }
 
+  // Heartbeats and pairing requests go to the settings' port, while the tests bind a free one.
+  void pointSettingsAtServer() {
+    const auto port = onLoop([&] { return service->serverUtils().currentState().port; });
+    setSettings([&](SettingsState& s) { s.port = port; });
+  }
+
+  // Starts the server from the settings on a free port, then points the settings at that port.
+  ServerState startOnOwnPort(bool https) {
+    setSettings([&](SettingsState& s) {
+      s.https = https;
+      s.port = 0;
+    });
+    auto state = onLoop([&] { return service->startServerFromSettings(); });
+    if (!state) throw std::logic_error("a server is already running");
+    pointSettingsAtServer();
+    return *state;
+  }
+
+  // The HTTP server of the current state, null while none runs. A test that still holds the earlier
+  // one can tell by the pointer whether the server was replaced.
+  std::shared_ptr<SimpleServer> runningServer() {
+    return onLoop([&]() -> std::shared_ptr<SimpleServer> {
+      const ServerState* state = service->serverUtils().currentStateOrNull();
+      return state ? state->httpServer : nullptr;
+    });
+  }
+
+  // Puts a web share on the running server's state, or takes it away.
+  void setWebShare(std::optional<WebSendState> share) {
+    onLoop([&] {
+      service->serverUtils().updateState([&](const std::optional<ServerState>& s) {
+        auto next = *s;
+        next.webSendState = share;
+        return std::optional<ServerState>(next);
+      });
+    });
+  }
+
   CoreLoop loop;
   std::vector<std::string> localIps{"127.0.0.1"};
   std::unique_ptr<testing::TestServer> server;
@@ -104,6 +145,9 @@
   Notifier<SettingsState>* settings = nullptr;
   std::shared_ptr<const HttpClientCollection> clients;
   std::vector<ServerRouteContext> installed;
+  // Heartbeat requests that reached the route, and the status it answers them with.
+  int heartbeats = 0;
+  int heartbeatStatus = 200;
   std::string pairingBody;
   // What the device behind the code answers.
   std::pair<int, std::optional<std::string>> pairingAnswer{200, std::nullopt};
@@ -132,6 +176,12 @@
   EXPECT_TRUE(restarted->https);
   // A restart builds a new HTTP server rather than changing the running one.
   EXPECT_NE(restarted->httpServer, state->httpServer);
+  // The routes of the new server are installed anew, with the values of this start.
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_FALSE(installed[0].https);
+  EXPECT_TRUE(installed[1].https);
+  EXPECT_EQ(installed[1].alias, "Loud Fig");
+  EXPECT_EQ(installed[1].fingerprint, identity().certificateHash);
   EXPECT_EQ(curl("https", restarted->port), R"({"alias":"Loud Fig"})")
       << "the new alias reaches peers after a restart";
   EXPECT_NE(runCommand("curl -s http://127.0.0.1:" + std::to_string(oldPort) + "/").exitCode, 0)
@@ -166,7 +216,8 @@
   // A start while a server runs returns nullopt, and the running server stays the same.
   auto second = onLoop([&] { return service->startServer("Other", true, 0); });
   EXPECT_FALSE(second);
-  EXPECT_EQ(onLoop([&] { return (*service->state())->httpServer; }), first->httpServer);
+  EXPECT_EQ(runningServer(), first->httpServer);
+  EXPECT_EQ(installed.size(), 1u) << "the refused start installs no routes";
 }
 
 TEST_F(ServerServiceTest, blank_alias_gets_a_random_one_and_an_impossible_port_falls_back) {
@@ -203,27 +254,72 @@
 }
 
 TEST_F(ServerServiceTest, own_heartbeat_restarts_a_server_that_does_not_answer) {
-  auto state = onLoop([&] { return service->startServerFromSettings(); });
-  // The settings are pointed at the bound port before the heartbeat to its own server.
-  setSettings([&](SettingsState& s) { s.port = state->port; });
+  const auto first = startOnOwnPort(false);
   EXPECT_TRUE(runOn(loop, service->checkServerState(false)));
+  EXPECT_EQ(heartbeats, 1);
 
   onLoop([&] { service->stopServer(); });
   EXPECT_FALSE(runOn(loop, service->checkServerState(false)));
+  EXPECT_EQ(heartbeats, 1) << "a stopped server receives nothing";
   // Port 0 lets the restart bind any free port.
   setSettings([](SettingsState& s) { s.port = 0; });
   runOn(loop, service->checkServerStateAndRestart());
-  EXPECT_TRUE(onLoop([&] { return service->state()->has_value(); })) << "the silent server was restarted";
+  const auto restarted = runningServer();
+  ASSERT_TRUE(restarted) << "the silent server was restarted";
+  EXPECT_NE(restarted, first.httpServer);
+  EXPECT_EQ(installed.size(), 2u);
+  // The new server answers its heartbeat with the routes of its own start.
+  pointSettingsAtServer();
+  EXPECT_TRUE(runOn(loop, service->checkServerState(false)));
+  EXPECT_EQ(heartbeats, 2);
 
   // With no local addresses the check throws runtime_error instead of answering false.
   localIps.clear();
   EXPECT_THROW(runOn(loop, service->checkServerState(false)), std::runtime_error);
 }
 
+// A restart drops every open connection, so a server that answers must never be replaced.
+TEST_F(ServerServiceTest, restart_check_leaves_an_answering_server_running_over_http_and_https) {
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    heartbeats = 0;
+    installed.clear();
+    const auto state = startOnOwnPort(https);
+    EXPECT_TRUE(runOn(loop, service->checkServerState(https)));
+    EXPECT_EQ(heartbeats, 1);
+    EXPECT_FALSE(runOn(loop, service->checkServerState(!https))) << "the other scheme gets no answer";
+    EXPECT_EQ(heartbeats, 1);
+
+    runOn(loop, service->checkServerStateAndRestart());
+    EXPECT_EQ(heartbeats, 2) << "the restart check asked the server";
+    EXPECT_EQ(runningServer(), state.httpServer);
+    EXPECT_EQ(installed.size(), 1u);
+    onLoop([&] { service->stopServer(); });
+  }
+}
+
+TEST_F(ServerServiceTest, restart_check_leaves_a_silent_server_alone_while_its_web_share_is_on) {
+  const auto state = startOnOwnPort(false);
+  setWebShare(WebSendState{});
+  // Nobody listens on port 0: the heartbeat fails although the server itself still runs.
+  setSettings([](SettingsState& s) { s.port = 0; });
+  ASSERT_FALSE(runOn(loop, service->checkServerState(false)));
+  runOn(loop, service->checkServerStateAndRestart());
+  EXPECT_EQ(runningServer(), state.httpServer);
+  EXPECT_EQ(installed.size(), 1u);
+  EXPECT_TRUE(onLoop([&] { return (*service->state())->webSendState.has_value(); }));
+
+  // Without the web share the same failed heartbeat replaces the server.
+  setWebShare(std::nullopt);
+  runOn(loop, service->checkServerStateAndRestart());
+  const auto restarted = runningServer();
+  ASSERT_TRUE(restarted);
+  EXPECT_NE(restarted, state.httpServer);
+  EXPECT_EQ(installed.size(), 2u);
+}
+
 TEST_F(ServerServiceTest, peer_heartbeats_record_status_or_error_and_the_first_200_wins) {
-  setSettings([](SettingsState& s) { s.https = true; });
-  auto state = onLoop([&] { return service->startServerFromSettings(); });
-  setSettings([&](SettingsState& s) { s.port = state->port; });
+  startOnOwnPort(true);
   auto results = runOn(loop, service->checkServer({"127.0.0.2", "127.0.0.1"}));
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].first, "127.0.0.2");
@@ -235,10 +331,37 @@
   EXPECT_EQ(ServerService::getValidIp({{"10.0.0.1", 200}, {"10.0.0.2", 200}}), "10.0.0.1");
 }
 
+TEST_F(ServerServiceTest, peer_heartbeat_with_another_status_is_recorded_but_gives_no_valid_address) {
+  startOnOwnPort(true);
+  heartbeatStatus = 503;
+  auto results = runOn(loop, service->checkServer({"127.0.0.1", "127.0.0.1"}));
+  ASSERT_EQ(results.size(), 2u) << "one result for each address asked";
+  for (const auto& [address, result] : results) {
+    EXPECT_EQ(address, "127.0.0.1");
+    ASSERT_TRUE(std::holds_alternative<int>(result)) << "an error status is still an answer";
+    EXPECT_EQ(std::get<int>(result), 503);
+  }
+  EXPECT_EQ(heartbeats, 2);
+  EXPECT_EQ(ServerService::getValidIp(results), "");
+
+  heartbeatStatus = 200;
+  EXPECT_EQ(ServerService::getValidIp(runOn(loop, service->checkServer({"127.0.0.1"}))), "127.0.0.1");
+}
+
+TEST_F(ServerServiceTest, peer_heartbeats_use_https_even_when_the_own_server_is_plain_http) {
+  startOnOwnPort(false);
+  auto results = runOn(loop, service->checkServer({"127.0.0.1"}));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<std::string>(results[0].second));
+  EXPECT_EQ(ServerService::getValidIp(results), "");
+  EXPECT_EQ(heartbeats, 0);
+  // The server was up all along: its own heartbeat follows the scheme it is given.
+  EXPECT_TRUE(runOn(loop, service->checkServerState(false)));
+  EXPECT_EQ(heartbeats, 1);
+}
+
 TEST_F(ServerServiceTest, pairing_code_sends_the_own_device_with_its_addresses_as_a_json_string) {
-  setSettings([](SettingsState& s) { s.https = true; });
-  auto state = onLoop([&] { return service->startServerFromSettings(); });
-  setSettings([&](SettingsState& s) { s.port = state->port; });
+  startOnOwnPort(true);
   localIps = {"127.0.0.1", "10.0.0.5"};
   // The code is made from the address and then lower-cased, to show that connectByPin upper-cases
   // typed codes.
@@ -266,9 +389,7 @@
 // Only the refusal of the other device's person is told apart: every other refusal may be a code
 // that leads to the wrong device, or to none that shows its code.
 TEST_F(ServerServiceTest, pairing_code_tells_a_refusal_by_the_other_person_from_other_failures) {
-  setSettings([](SettingsState& s) { s.https = true; });
-  auto state = onLoop([&] { return service->startServerFromSettings(); });
-  setSettings([&](SettingsState& s) { s.port = state->port; });
+  startOnOwnPort(true);
   localIps = {"127.0.0.1"};
   // Only 403 with "Pairing refused" counts as refused; the same text under 500, and every other
   // 403 or 409, counts as failed.
@@ -292,15 +413,10 @@
 TEST_F(ServerServiceTest, web_share_pin_and_auto_accept_change_only_a_running_web_share) {
   onLoop([&] { service->setWebSendPin(std::string("1234")); });
   EXPECT_FALSE(onLoop([&] { return service->state()->has_value(); }));
+  startOnOwnPort(false);
+  // An empty web share, so the setters below have one to change.
+  setWebShare(WebSendState{});
   onLoop([&] {
-    service->startServerFromSettings();
-    // updateState maps the old optional state to a new one; here it only adds an empty web share,
-    // so the setters below have one to change.
-    service->serverUtils().updateState([](const std::optional<ServerState>& s) {
-      auto next = *s;
-      next.webSendState = WebSendState{};
-      return std::optional<ServerState>(next);
-    });
     service->setWebSendPin(std::string("1234"));
     service->setWebSendAutoAccept(true);
   });
